In the table-driven validator and decoder tests, a module that is accepted although its case expects an error ends the whole test, so the cases after it are not checked. The deep nesting test has the same flaw: if the very deep module is accepted, the check that 1000 nested blocks still pass does not run. One regression can therefore hide others. A wrong case should be reported and the remaining checks should still run. Each report should say what happened to the module, including the error text when the 1000-block module is refused.

The four table loops share one shape. Each reads a module, and then branches on whether `c.error` is null. For a null `c.error` it expects `result.has_value()` and streams the displayed error. Otherwise it uses `ASSERT_FALSE(result.has_value())`, followed by an `EXPECT_NE` on the position of the fragment in `result.error().display()`. The two branches react differently to a wrong outcome, and that difference is the problem.

An `EXPECT_` macro records a failure and carries on, whereas an `ASSERT_` macro records it and returns from the enclosing function. Here the enclosing function is the test body, and the loop is inside it. So a module that should be refused but is accepted stops the loop at its row, and the rows behind it are not read. The comment in the first loop even admits this: a failure there also ends the test before the remaining cases.

That matters because accepting an invalid module is the most serious regression these tables can detect. Suppose a change to the validator drops a check that several rows depend on. The run then names the first such row and says nothing about the others. Whoever fixes that row discovers the next one only on the following run, and cannot tell from the first report how far the damage reaches.

The deep nesting test has the same defect in a different place. It asserts that the module with 1,000,000 nested blocks is refused, and only afterwards builds the one with 1000 blocks that has to pass. If the deep module were accepted, the moderate one would not be tried. The two checks guard opposite sides of the limit, so they are most useful when both report.

The assertion is there for a reason, though, so I cannot simply turn it into an expectation. The next statement calls `result.error()`, and `Result::error` on a value goes to `result_misuse`, which panics in every build. With `EXPECT_FALSE` in its place, an accepted module would record one failure and then bring down the whole test binary, which is worse than leaving the loop early.

One way out is an extra branch with `continue` in each loop. It works, but it repeats the same three-way decision in four loops and again in the nesting test, and the present copies already show how such a decision ends up slightly wrong everywhere at once. I prefer to make the decision in one function, `has_outcome`, which takes the result and the expected fragment, with null meaning that the module must be accepted.

The function could contain the assertions itself and return void, since a fatal failure would then leave only the helper. But GoogleTest would report the line inside the helper, and the helper's own failures could be tested only with the library's machinery for intercepting failures. Returning `::testing::AssertionResult` avoids both drawbacks: the `EXPECT_TRUE` stays at the call site with its line number and the case name, and the verdict is a plain value that a test can look at.

The qualification needs care. The helper `leb` comes from `kex::engine::testing`, so a namespace called `testing` exists inside `kex::engine`. From `kex::engine::internal`, an unqualified `testing::AssertionResult` would find that namespace first and fail to compile. The leading `::` is therefore necessary and not a matter of taste.

`has_outcome` distinguishes five situations. Accepted as expected and refused with the right fragment are successes. Refused although it should be valid is a failure carrying the displayed error. For an expected error, acceptance is a failure that quotes the missing fragment, and a different error is a failure that quotes the fragment and the text found instead. It reads `error()` only after `has_value()` has returned false, so none of these paths can reach the panic.

Take an accepted module in a row that expects "type mismatch". Under the present lines, `ASSERT_FALSE` fails, prints the case name and returns from the test, so a second wrong row further down stays unknown. Under the new lines, `has_outcome` yields a failure reading `accepted, expected an error with "type mismatch"`, `EXPECT_TRUE` records it with the case name, and the loop moves on to the next row, which is judged by itself.

As a second example, take an error whose message is "invalid module" with the cause "type mismatch", and a row that looks for "unknown local". The displayed text is "invalid module: type mismatch", so the search returns `npos`. The present lines already record that without leaving the loop, and the new ones do too, now with both the wanted fragment and the actual text in one message. If the row looks for "type mismatch" instead, it passes before and after, because the search covers the whole displayed text, causes included.

In the nesting test, the deep module is now checked through `has_outcome` with "nesting depth", and the check of the 1000 blocks follows whatever the first one finds. That second check currently tests only `has_value()`, so if the limit ever became too strict the report would just say false. Passing null to `has_outcome` there puts the displayed error into the failure, which shows at once whether the limit or something else refused the module.

Lifetimes deserve a look, because a decoded `Module` refers to the bytes it was read from. In three of the loops and for the deep module I keep the bytes in a local constant that outlives the call. The module table already owns its bytes in the case, and the 1000-block module is a temporary that lives until the end of the full expression. `has_outcome` does not read the module in any case; it only asks whether there is one.

Since the tables now rely on this one function, a mistake in it could make them all pass without checking anything. So it gets its own tests, which build the two kinds of `Result` directly from an empty `Module` and an `Error`, independently of what the validator does. They should pin down that both matching outcomes succeed, that each of the three mismatches fails, and that each failure message contains what a reader needs: the displayed error, the missing fragment, or both.

No condition becomes weaker. A row with a null `c.error` still passes exactly when the module is accepted, and a row with a fragment still passes exactly when the module is refused and the displayed text contains that fragment. The rows themselves stay as they are, and only the wording of a failure and the number of checks that run after one are different.

@@ -54,6 +54,58 @@
   code.insert(code.end(), body.begin(), body.end());
   section(m, 10, code);
   return m;
+}
+
+// Judges one read against what a case expects: an accepted module when `error` is null, otherwise
+// an error whose displayed text contains `error`. The verdict is a value and not an assertion, so
+// a loop over cases can report a wrong one and go on with the next. The error is read only from a
+// result that has one, since Result::error panics on a success.
+// The leading :: is needed because kex::engine has a testing namespace of its own.
+::testing::AssertionResult has_outcome(const Result<Module, Error>& result, const char* error) {
+  if (error == nullptr) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().display();
+  }
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected an error with \"" << error << "\"";
+  }
+  const std::string text = result.error().display();
+  if (text.find(error) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with \"" << error << "\", got: " << text;
+}
+
+// The tables below are only as good as has_outcome, so it is checked on results made by hand,
+// whatever the validator does.
+TEST(HasOutcome, SucceedsOnTheExpectedOutcome) {
+  const Result<Module, Error> accepted = Module{};
+  EXPECT_TRUE(has_outcome(accepted, nullptr));
+
+  // The whole displayed text is searched, so a fragment may come from the message or a cause.
+  const Result<Module, Error> refused = Err(Error{"invalid module", {"type mismatch"}});
+  EXPECT_TRUE(has_outcome(refused, "invalid module"));
+  EXPECT_TRUE(has_outcome(refused, "type mismatch"));
+}
+
+TEST(HasOutcome, FailsWithTheReasonOnAnyOther) {
+  const Result<Module, Error> accepted = Module{};
+  const Result<Module, Error> refused = Err(Error{"invalid module", {"type mismatch"}});
+
+  // Valid by the case, but refused: the error found is named.
+  EXPECT_FALSE(has_outcome(refused, nullptr));
+  const std::string refusal = has_outcome(refused, nullptr).message();
+  EXPECT_NE(refusal.find("type mismatch"), std::string::npos) << refusal;
+
+  // Invalid by the case, but accepted: there is no error to show, only the one that is missing.
+  EXPECT_FALSE(has_outcome(accepted, "unknown local"));
+  const std::string acceptance = has_outcome(accepted, "unknown local").message();
+  EXPECT_NE(acceptance.find("accepted"), std::string::npos) << acceptance;
+  EXPECT_NE(acceptance.find("unknown local"), std::string::npos) << acceptance;
+
+  // Refused for another reason than the one meant: both are named.
+  EXPECT_FALSE(has_outcome(refused, "unknown local"));
+  const std::string other = has_outcome(refused, "unknown local").message();
+  EXPECT_NE(other.find("unknown local"), std::string::npos) << other;
+  EXPECT_NE(other.find("type mismatch"), std::string::npos) << other;
 }
 
 // A body starts with its number of local groups, so most begin with 0, while {1, 2, 0x7E, ...}
@@ -106,19 +158,10 @@
       {"call_indirect without table", {}, {}, {0, 0x41, 0, 0x11, 0, 0, 0x0B}, "unknown table"},
   };
   for (const BodyCase& c : cases) {
-    auto result = read_module(module_with_function(c.params, c.results, c.body), Features{});
-    if (c.error == nullptr) {
-      // The streamed text is evaluated only when the expectation fails, which is just when result
-      // holds an error to display.
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().display();
-    } else {
-      // An assertion, not an expectation, because the next statement reads the error, which a
-      // successful result does not have. A failure here also ends the test before the remaining
-      // cases.
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_NE(result.error().display().find(c.error), std::string::npos)
-          << c.name << ": " << result.error().display();
-    }
+    // An expectation, not an assertion, so that a wrong case does not keep the ones after it from
+    // being checked.
+    const Bytes bytes = module_with_function(c.params, c.results, c.body);
+    EXPECT_TRUE(has_outcome(read_module(bytes, Features{}), c.error)) << c.name;
   }
 }
 
@@ -166,14 +209,8 @@
   for (const Case& c : cases) {
     Features features;
     features.bulk_memory = c.bulk_memory;
-    auto result = read_module(module_with_function({}, {}, c.body), features);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().display();
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_NE(result.error().display().find(c.error), std::string::npos)
-          << c.name << ": " << result.error().display();
-    }
+    const Bytes bytes = module_with_function({}, {}, c.body);
+    EXPECT_TRUE(has_outcome(read_module(bytes, features), c.error)) << c.name;
   }
 }
 
@@ -209,14 +246,8 @@
   for (const Case& c : cases) {
     Features features;
     features.multi_value = c.multi_value;
-    auto result = read_module(module_with_function({0x7F, 0x7F}, {0x7F, 0x7F}, c.body), features);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().display();
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_NE(result.error().display().find(c.error), std::string::npos)
-          << c.name << ": " << result.error().display();
-    }
+    const Bytes bytes = module_with_function({0x7F, 0x7F}, {0x7F, 0x7F}, c.body);
+    EXPECT_TRUE(has_outcome(read_module(bytes, features), c.error)) << c.name;
   }
 }
 
@@ -240,9 +271,9 @@
   // The function body needs an end of its own after those of the blocks. With it the nesting is
   // balanced, so depth is the only thing wrong with the module.
   body.push_back(0x0B);
-  auto result = read_module(module_with_function({}, {}, body), Features{});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().display().find("nesting depth"), std::string::npos) << result.error().display();
+  // Not an assertion either: the moderate nesting below has to be checked whatever happens here.
+  const Bytes deep = module_with_function({}, {}, body);
+  EXPECT_TRUE(has_outcome(read_module(deep, Features{}), "nesting depth"));
 
   // The limit must not catch moderate nesting: 1000 blocks have to pass where 1,000,000 are
   // refused.
@@ -250,7 +281,7 @@
   for (int i = 0; i < 1000; ++i) ok.insert(ok.end(), {0x02, 0x40});
   for (int i = 0; i < 1000; ++i) ok.push_back(0x0B);
   ok.push_back(0x0B);
-  EXPECT_TRUE(read_module(module_with_function({}, {}, ok), Features{}).has_value());
+  EXPECT_TRUE(has_outcome(read_module(module_with_function({}, {}, ok), Features{}), nullptr));
 }
 
 struct ModuleCase {
@@ -305,14 +336,7 @@
        "start function"},
   };
   for (const ModuleCase& c : cases) {
-    auto result = read_module(c.bytes, Features{});
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().display();
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_NE(result.error().display().find(c.error), std::string::npos)
-          << c.name << ": " << result.error().display();
-    }
+    EXPECT_TRUE(has_outcome(read_module(c.bytes, Features{}), c.error)) << c.name;
   }
 }
 
